When the boot controller order behaves unexpectedly, the ROM variable code leaves no record of why. A refused request, a failed read that is treated as an empty order, an oversized stored value, a full order and a missing record all look the same from outside. We want an opt-in trace on stderr, switched on by setting the environment variable ROM_VARIABLE_TRACE. It should show the outcome of each ROM variable request, the records held after each read of the order, and the reason when a controller cannot be added or made first. Without the variable, behaviour and output must not change.

The functions here reduce quite different outcomes to a few plain results. ReadRomVariable and WriteRomVariable return false both when ROM variables are not offered and when the request fails, as their header states. The DexmoStatus from DexmoRequest is the most useful fact about a failure, and it never reaches the caller. Somebody who sees that a controller did not become the boot controller has to attach a debugger to learn whether the driver interface refused, failed or simply held different data.

The order itself hides more. In ReadOrder a failed read sets order.size to 0 and still sets order.loaded to true. That is a deliberate choice, because searches should not repeat the request, but afterwards a failed read cannot be told from a variable that really holds no records. A stored value longer than kOrderBytes is likewise cut to 256 without a word. Both fallbacks are reasonable, so I want to keep them and make them visible.

Two refusals sit further up. AddBootControllerRecord returns 0xFFFF when the order is in use to its full length and contains a nonzero byte. The code in boot_order_writes.cpp calls that function without using its result and later calls MakeFirstBootController, which returns false when the record has no match. The operation then fails at the second step although the cause lies in the first. A message at each refusal, with the identifier and slot, ties the two together.

I see no logging facility that this code already uses, so I build a small one from the standard library: a Trace function in the unnamed namespace that formats with vfprintf and writes one prefixed line to stderr. Returning richer error values instead would change functions that other files call, and it would still not show the contents of the order. The trace leaves all signatures and results as they are.

Writing to stderr unconditionally is not acceptable. An unsupported driver interface is probably an ordinary situation on many machines, and anything that captures the program's error output would suddenly receive extra text. The trace is therefore off unless ROM_VARIABLE_TRACE is set to a nonempty value. The setting is read on first use and kept in a function-local static, so changing the environment later in the same process has no effect. That is sufficient for a diagnostic chosen before the program starts.

In RomVariableRequest I trace successful requests as well as failed ones. A successful write followed by a read that returns something else is just the sort of sequence worth seeing, and reporting errors alone would hide it. The line gives the direction, the variable name, the status in hexadecimal and the size before and after. It has to be issued directly after DexmoRequest, because the next step on a read replaces the caller's size with the returned one. The unsupported case returns before any request is made, so it needs its own message.

Take a read of KWTORD that fails with kDXSErrDriver, 0x80000009, while the driver leaves the size field at 256. Today the copy ends up with size 0 and nothing is said. With tracing on, the result is the same size 0, but stderr shows status 0x80000009 with size 256 in and 256 out, then the statement that the order is taken as empty, then a summary of 0 bytes and 0 whole records.

Now take a successful read of 16 bytes whose first record is 12 34 56 78 02 03 00 01. The present code loads it silently. The trace reports 16 bytes and 2 whole records, and the line for record 0 gives identifier 12345678, slot 2, bus 3, function 0. Listing the records in ReadOrder covers the reload after a change too, since it is the same function. The loop bound is the size divided by kRecordBytes, so 20 bytes also list 2 records and an incomplete tail is not presented as a record. Because the clamp to 256 comes first, the loop visits at most 32 records and stays inside the buffer.

For the full order the message says that its 256 bytes are in use, and not that every record is taken, because a single nonzero byte is enough for that branch to refuse. The casts to unsigned and unsigned long long matter here: the arguments pass through a variadic call, and std::uint64_t's underlying type differs between platforms. Only variable names, sizes, statuses, record counts and indexes and the named record fields are printed, and none of these values is altered by printing it.

A test should first pin down that results are unchanged with the variable unset and that stderr stays empty. A second test, in a process started with the variable set, can load a small order and look for the summary and one line per whole record. The most valuable failure cases are a refused read, which should show both the status and the fallback to an empty order, and an addition to a full order, which should still return 0xFFFF.

@@ -7,12 +7,40 @@
  */
 #include "operations/write/firmware/rom_variables.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/api/dexmo_api.h"
 #include "driver/api/dexmo_types.h"
 
 namespace {
+
+// Tracing is off unless the environment variable ROM_VARIABLE_TRACE is set and not empty. It is
+// looked up once, so a later change of the environment has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ROM_VARIABLE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr. The format is that of printf, without the line end.
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("rom variables: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 constexpr std::uint64_t kOrderBytes = 256;
 constexpr std::uint64_t kRecordBytes = 8;
@@ -35,6 +63,7 @@
 bool RomVariableRequest(std::uint32_t subCode, const char* name, void* buffer, std::uint64_t& size)
 {
     if (DexmoRomVariablesAvailable() == kDXSErrUnsupported) {
+        Trace("no request made for %s, the driver interface offers no ROM variables", name);
         return false;
     }
     _DEXMO_ROM_VARIABLE_REQUEST request;
@@ -45,6 +74,10 @@
     request.size = size & 0xFFFFFFFFull;
     std::uint32_t length = sizeof(request);
     const DexmoStatus status = DexmoRequest(nullptr, DX_REQUEST_ROM_VARIABLE, subCode, &request, &length, nullptr, 0);
+    // Traced before a read replaces the caller's size, so that both sizes can be shown.
+    Trace("%s of %s: status 0x%08X, size %llu in, %llu out", subCode == DX_ROM_VARIABLE_READ ? "read" : "write", name,
+          static_cast<unsigned>(status), static_cast<unsigned long long>(size),
+          static_cast<unsigned long long>(request.size));
     // A read hands back the length the request now holds, even when the status is an error. A
     // write leaves the caller's size alone.
     if (subCode == DX_ROM_VARIABLE_READ) {
@@ -64,12 +97,22 @@
         // A failed read counts as an empty order and is still marked loaded, so searches do not
         // repeat the request.
         order.size = 0;
+        Trace("KWTORD could not be read, the boot controller order is taken as empty");
     }
     // Searches trust size as their bound, so it may not exceed the buffer.
     if (order.size > kOrderBytes) {
+        Trace("KWTORD reports %llu bytes, cut to %llu", static_cast<unsigned long long>(order.size),
+              static_cast<unsigned long long>(kOrderBytes));
         order.size = kOrderBytes;
     }
     order.loaded = true;
+    Trace("boot controller order: %llu bytes in use, %llu whole records", static_cast<unsigned long long>(order.size),
+          static_cast<unsigned long long>(order.size / kRecordBytes));
+    for (std::uint64_t i = 0; i < order.size / kRecordBytes; ++i) {
+        const std::uint8_t* record = order.buffer + i * kRecordBytes;
+        Trace("record %u: identifier %02X%02X%02X%02X, slot %u, bus %u, function %u", static_cast<unsigned>(i),
+              record[0], record[1], record[2], record[3], record[4], record[5], record[6]);
+    }
 }
 
 // The identifier is stored high byte first: 12 34 56 78 is 0x12345678. The bus and function bytes
@@ -140,6 +183,9 @@
     } else {
         for (std::uint8_t byte : order.buffer) {
             if (byte != 0) {
+                Trace("identifier %08X, slot %u not added, all %llu bytes of the order are in use",
+                      static_cast<unsigned>(identifier), static_cast<unsigned>(slot),
+                      static_cast<unsigned long long>(kOrderBytes));
                 return 0xFFFF;
             }
         }
@@ -197,6 +243,8 @@
     LoadBootControllerOrder();
     const std::int32_t match = SearchOrder(slot, identifier);
     if (match < 0) {
+        Trace("identifier %08X, slot %u not made first, the order has no such record",
+              static_cast<unsigned>(identifier), static_cast<unsigned>(slot));
         return false;
     }
     // A record already in front needs no write.
